In the scripted engine's browser host, run_file_dialog, download_image and print_to_pdf release the caller's callback without running it and leave no trace. A test whose program waits for one of those results just stalls, and nothing points to the engine as the reason. When one of these three entries is given a callback, we want a diagnostic line naming the entry and the browser's identifier, in the debugger output on Windows and on stderr elsewhere. The callback must still be released unrun, and a call without a callback should stay silent.

The scripted browser host accepts three requests that it never answers. run_file_dialog, download_image and print_to_pdf each receive a completion callback, and each body consists of a single call to ReleaseEngineReference(callback). The comment above run_file_dialog already admits the consequence: whoever waits on the callback never hears back. That behaviour is deliberate for an engine that shows no dialog, fetches no image and writes no PDF, so I keep it. What is missing is any sign that it has happened.

The silence matters because the symptom appears far from the cause. The program makes an ordinary call, the entry returns normally, and later something waits for a result that does not come. From the outside this looks the same as a lost task or a deadlock in the program. A single line written when the callback is dropped tells the person debugging that the scripted engine is the reason, and which request was involved.

I considered running the callbacks with an empty or failed result instead, which would also end the wait. That would change what the program under test experiences, and the callback types are declared opaque in the engine headers, so this code has no run member it could call. Reporting the drop leaves the program's behaviour alone. I also limit the report to these three entries, because their callbacks are what a caller waits on for an outcome. The clients, visitors and drag data that the opening comment mentions are a different matter: they are handed over for use rather than to announce that a request has finished.

The three bodies need the same two steps, so I put them in one file-local template, DropCallback, which takes the browser, the entry's name and the callback. It has to be a template because the three callback types are unrelated structs, just as ReleaseEngineReference is. The browser's identifier comes from Identifier(), one of the questions Browser answers on any thread, so the report adds no demand about which thread makes the call. The lambdas only have to name their self parameter to reach the browser through browser_.

As an example, take print_to_pdf called with a callback on the browser whose identifier is 3. Today the reference is released and nothing is written. With the new code the line "scripted engine: browser 3: print_to_pdf released its callback without running it" is written first, and then the same reference is released. If the same call passes a null callback, today's ReleaseEngineReference does nothing with it. DropCallback returns before writing, so that call still does nothing, which is right because nobody is waiting for an answer.

The order inside DropCallback is deliberate. Releasing the reference may destroy the callback, and with it objects of the program that run code of their own in their destructors. Writing the line first means the explanation precedes anything those destructors report. The text is built in a local buffer of 128 characters. The longest entry name with the longest possible int needs 96 characters including the terminator, so the line always fits. Because the whole line goes out in one call and no state is shared, calls from several threads need no lock here.

For the destination I use OutputDebugStringA on Windows, which is already declared because the engine's base types include windows.h there. A windowed program often has no console, and debugger output also stays out of any standard stream that a test may be capturing. Elsewhere stderr is the natural equivalent. I leave the file path and the image address out of the line, since they arrive as UTF-16 and would need converting, while the entry name and identifier already locate the call.

The opening comment should say that these three entries report the drop, and the comment on run_file_dialog should point to the report as well. A test should pin down that a callback passed to each entry loses exactly one reference and is not run, and that a null callback is accepted. Checking the text itself is easiest where stderr can be captured: one line for a real callback and none for null.

@@ -3,15 +3,46 @@
  * closing and fetching the browser or its client reach that Browser; every window, drawing, input,
  * editing, tool and extension entry does nothing or returns an empty answer. Entries that are
  * handed a counted object (a callback, visitor, client or drag data) release it at once, without
- * calling it, because nothing here would ever use it.
+ * calling it, because nothing here would ever use it. The three entries whose callback would
+ * report a result (file dialog, image download, PDF) write a diagnostic line when they drop it.
  */
 #include "tests/win/scripted_engine/library/scripted_browser_host.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "tests/win/scripted_engine/library/callback.h"
 
 namespace quillmoor::scripted_engine {
+
+namespace {
+
+// Writes one finished line to the debugger's output on Windows, where the program may have no
+// console, and to stderr elsewhere.
+void WriteDiagnostic(const char* line) {
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Releases a completion callback that will never run, and says so first: whoever waits on it
+// would otherwise stall without a hint. Without a callback nobody waits, so nothing is written.
+template <typename T>
+void DropCallback(const Browser& browser, const char* entry, T* callback) {
+    if (callback == nullptr) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "scripted engine: browser %d: %s released its callback without running it\n",
+                  browser.Identifier(), entry);
+    WriteDiagnostic(line);
+    ReleaseEngineReference(callback);
+}
+
+}  // namespace
 
 // ---- BrowserHost ------------------------------------------------------------------------------
 
@@ -68,21 +99,25 @@
     t.get_zoom_level = [](cef_browser_host_t*) SCRIPTED_CALLBACK { return 0.0; };
     t.set_zoom_level = [](cef_browser_host_t*, double) SCRIPTED_CALLBACK {};
     // No dialog is shown and the callback is released without being run, so whoever waits on it
-    // never hears back.
-    t.run_file_dialog = [](cef_browser_host_t*, cef_file_dialog_mode_t, const cef_string_t*,
+    // never hears back; the diagnostic line is the only sign of it.
+    t.run_file_dialog = [](cef_browser_host_t* self, cef_file_dialog_mode_t, const cef_string_t*,
                            const cef_string_t*, cef_string_list_t, int,
-                           cef_run_file_dialog_callback_t* callback)
-                            SCRIPTED_CALLBACK { ReleaseEngineReference(callback); };
+                           cef_run_file_dialog_callback_t* callback) SCRIPTED_CALLBACK {
+        DropCallback(*Self<BrowserHost>(self)->browser_, "run_file_dialog", callback);
+    };
     t.start_download = [](cef_browser_host_t*, const cef_string_t*) SCRIPTED_CALLBACK {};
     // No image is fetched, and the callback is released unrun.
-    t.download_image = [](cef_browser_host_t*, const cef_string_t*, int, cef_uint32, int,
-                          cef_download_image_callback_t* callback)
-                           SCRIPTED_CALLBACK { ReleaseEngineReference(callback); };
+    t.download_image = [](cef_browser_host_t* self, const cef_string_t*, int, cef_uint32, int,
+                          cef_download_image_callback_t* callback) SCRIPTED_CALLBACK {
+        DropCallback(*Self<BrowserHost>(self)->browser_, "download_image", callback);
+    };
     t.print = [](cef_browser_host_t*) SCRIPTED_CALLBACK {};
     // No PDF is written, and the callback is released unrun, so no completion is ever reported.
-    t.print_to_pdf = [](cef_browser_host_t*, const cef_string_t*, const cef_pdf_print_settings_t*,
-                        cef_pdf_print_callback_t* callback)
-                         SCRIPTED_CALLBACK { ReleaseEngineReference(callback); };
+    t.print_to_pdf = [](cef_browser_host_t* self, const cef_string_t*,
+                        const cef_pdf_print_settings_t*,
+                        cef_pdf_print_callback_t* callback) SCRIPTED_CALLBACK {
+        DropCallback(*Self<BrowserHost>(self)->browser_, "print_to_pdf", callback);
+    };
     t.find = [](cef_browser_host_t*, int, const cef_string_t*, int, int, int) SCRIPTED_CALLBACK {};
     t.stop_finding = [](cef_browser_host_t*, int) SCRIPTED_CALLBACK {};
     // The passed client is released unused, and no tools open, which matches has_dev_tools always
